SphereCast answers a collision object whose own shape is a box in closed form, but a plain sphere or capsule still goes through Bullet's general convex cast, although its exact answer is just as simple. Sphere casts against such objects should also give the exact first touch, with matching distance, point and normal, and avoid the iterative cast. Casts that start touching the object should keep Bullet's answer.

SphereSweepWalk handles each broad phase candidate in process. A BOX_SHAPE_PROXYTYPE shape goes to SweepBox, and every other shape falls through to btCollisionWorld::objectQuerySingle, which runs Bullet's iterative convex cast. Round shapes do not need that. A sphere is a point grown by its radius, and a capsule is a segment grown by its radius, so the swept sphere first touches either one when its centre comes within the sum of the two radii of that point or segment. Characters and thrown objects are probably often made of these shapes, so they are the natural next case after boxes.

I treat both shapes as one case, SweepRound, which takes the axis ends p and q in world space and a thickness. A sphere passes its centre twice; a capsule passes its origin plus and minus its up axis times getHalfHeight(). The existing SegmentCapsule helper then gives the fraction. It probably handles a zero-length edge as a sphere, and that has to be confirmed because the sphere case depends on it. A separate function per shape would repeat the start test and the hit construction. Working in world space also avoids transforming the path into the object's frame, which a box needs for its slabs but a segment does not.

Take a sphere of radius 0.5 cast from the origin along +X for 10 units, against a sphere collider of radius 0.5 at (5, 0.6, 0). Today this goes to objectQuerySingle, which approaches the contact numerically. In the new lines the reach is 1, and the quadratic has a = 100, b = -50 and k = 24.36. The discriminant is 64, so the fraction is 0.42 and the distance is 4.2. The normal is (-0.8, -0.6, 0) and the point is (4.6, 0.3, 0). If the collider is at (5, 0, 0) instead, the fraction is 0.4 and the point is (4.5, 0, 0).

If the sphere starts touching the shape, SweepRound returns false and objectQuerySingle still decides, with the same 1.0001 tolerance on the squared reach that SweepBox probably uses. A miss, or a hit no nearer than m_closestHitFraction, returns true, because the question is settled and Bullet has nothing to add. A nearly zero normal, possible only with tiny radii, also goes back to Bullet. The hit passes a null shape info, which suits an object with a single shape. A compound has a different shape type, so its children still go through Bullet, and the comment above the struct has to name the shapes now answered directly.

Tests should pin down the offset sphere above, a capsule met on its side and on its cap, and a rotated capsule, checking distance, point and normal each time. A near miss should return no hit, and a cast that starts in overlap should behave as it does today. A box behind a sphere, in either broad phase order, would check that the nearest hit wins. The quadratic loses float precision for very distant targets, so those tests should use ordinary scene distances.

@@ -220,8 +220,8 @@
   return SegmentCapsule(o, d, BoxCorner(h, below ^ 7), BoxCorner(h, above), r);
 }
 
-// The broad phase's walk of a sphere sweep (as Bullet's own sweep walks it), answering boxes in
-// closed form and every other shape through Bullet's convex cast.
+// The broad phase's walk of a sphere sweep (as Bullet's own sweep walks it), answering boxes,
+// spheres and capsules in closed form and every other shape through Bullet's convex cast.
 struct SphereSweepWalk : btBroadphaseRayCallback {
   const btConvexShape& sphere;
   float radius;
@@ -248,8 +248,47 @@
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
         SweepBox(*object, static_cast<const btBoxShape&>(*shape)))
       return true;
-    btCollisionWorld::objectQuerySingle(&sphere, from, to, object, shape,
-                                        object->getWorldTransform(), result, 0.f);
+    const btTransform& pose = object->getWorldTransform();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      const auto& ball = static_cast<const btSphereShape&>(*shape);
+      if (SweepRound(*object, pose.getOrigin(), pose.getOrigin(), ball.getRadius())) return true;
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+      const auto& capsule = static_cast<const btCapsuleShape&>(*shape);
+      const btVector3 half =
+          pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+      if (SweepRound(*object, pose.getOrigin() - half, pose.getOrigin() + half,
+                     capsule.getRadius()))
+        return true;
+    }
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, object, shape, pose, result, 0.f);
+    return true;
+  }
+
+  // A sphere or capsule is its axis p-q (in world space; a single point for a sphere) grown by
+  // `thickness`: the swept sphere meets it where its centre comes within both radii of the axis.
+  // False when the sphere starts touching it: Bullet's cast answers that.
+  bool SweepRound(const btCollisionObject& object, const btVector3& p, const btVector3& q,
+                  float thickness) {
+    const btVector3 o = from.getOrigin();
+    const btVector3 d = to.getOrigin() - o;
+    const btVector3 w = q - p;
+    const float ww = w.length2();
+    const float reach = radius + thickness;
+    const auto onAxis = [&](const btVector3& at) {
+      const float along = ww > 0.f ? std::clamp((at - p).dot(w) / ww, 0.f, 1.f) : 0.f;
+      return p + w * along;
+    };
+    if ((o - onAxis(o)).length2() <= reach * reach * 1.0001f) return false;
+    const std::optional<float> t = SegmentCapsule(o, d, p, q, reach);
+    if (!t || *t >= result.m_closestHitFraction) return true;
+    const btVector3 centre = o + d * *t;
+    const btVector3 inner = onAxis(centre);
+    btVector3 normal = centre - inner;
+    if (normal.length2() < 1e-12f) return false;  // numerically on the axis: let Bullet decide
+    normal.normalize();
+    btCollisionWorld::LocalConvexResult touch(const_cast<btCollisionObject*>(&object), nullptr,
+                                              normal, inner + normal * thickness, *t);
+    result.addSingleResult(touch, true);
     return true;
   }
 
